Several root listing tests spell out the same steps by hand. Two of them walk the records to read the size texts of the file rows, and four repeat the same lines to check an alert's title and message. The Dropbox copy of the row walk also passes if no file row turns up, so it can check nothing without anyone noticing. State each of these steps once, and have the Dropbox test require that `a.txt` is listed with "5 bytes Now" and is the only file with a size text. Every existing check must stay as strict as it is.

The Dropbox root test and the named pipe test both read size texts from `screen->shownListing()`. They use the same loop: take the record, turn the row into an `int`, ask for `fileKey(n)`, then read `fileSizeKey(n)`. The keys depend on the row number, so the index bookkeeping is needed, but nothing about it belongs to one test rather than the other. Anyone who changes how a record is keyed has to find and correct both copies.

The two copies also differ in strength. The pipe test collects the sizes in a map by file name and then asserts that "pipe" and "empty.txt" are in it. The Dropbox test puts its `EXPECT_EQ` inside `if (record.contains(fileKey(n)))`. If no record carries a file key, the body never runs and the size check passes without having compared anything. The row names are checked just before, but they say nothing about whether the record has a file key.

The alert checks repeat in a simpler way. The unlinked Dropbox test, the Dropbox failure cases, the SkyDrive test without account or connection and the Google Drive failure test each fetch `ui().visibleAlert()`, assert that it exists, and compare title and message. Only the two expected strings differ, yet each test takes four lines to say so.

I move both steps into the `RootListingTest` class, next to `sorted` and `createThroughPrompt`, because they need the `screen` and `ui()` that the tests already use there. `RootBrowserFixture` would be the place if other suites needed them, but the duplication I am dealing with is in this suite, so a wider home is not justified now.

For the sizes I take the pipe test's form, a map from file name to size text, and call it `shownFileSizes`. The alternative is a helper that calls a function for each row with its number and record. That would remove the index arithmetic, but it would leave the Dropbox expectation inside a condition, and the silent pass would remain. With a map, the test states the complete result it wants, and an absent file is a difference like any other.

Take the Dropbox listing with the folder `Docs` and the file `a.txt` holding "hello", and suppose `Docs` is row 0. The present loop passes over row 0, compares "5 bytes Now" on row 1 and succeeds. The new code builds a map with the single entry `a.txt` to "5 bytes Now" and compares it with exactly that map, so it succeeds too. Now suppose the record of row 1 lost its file key. The present loop passes over both rows and still succeeds, while the new comparison sets an empty map against one entry and fails.

A file row that has a name but no size needs care. The pipe test records an empty string for it, so that the comparison fails with a readable message rather than on the lookup, and I keep that rule in the shared function along with its comment. In the Dropbox test, the present `record.at(fileSizeKey(n))` would probably throw for a missing key. The new check shows `a.txt` with an empty text beside the expected "5 bytes Now", which is easier to act on.

A map keyed by name would merge two file rows of the same name. That does no harm in these two tests: one lists a device folder with two differently named entries, and the other a Dropbox root with one file. The Google Drive emulator does allow names to repeat within a folder, so a test that lists duplicates there should not rely on this function. I therefore use it only for the two tests whose loops it replaces.

The alert helper, `expectAlert`, has one trap. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a missing alert would no longer stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, before it tries to press a button on an alert that is not there. The title and message remain `EXPECT_EQ`, so a wrong title still lets the message be compared and the rest of the test run.

Some context in the failure output must survive as well. The SkyDrive test streams `title` into its assertion, because its loop has no other marker for the case at hand. The helper streams the expected message instead, which tells the two cases apart: "please setup a SkyDrive account." and "The internet connection appears to be offline." When an alert is up but its text is wrong, `EXPECT_EQ` prints both the actual and the expected string, so the case can still be recognised even though the reported line is in the helper.

I leave the steps that follow each alert check where they are. The unlinked test and the Dropbox failure cases press "Ok", the SkyDrive test presses button 0, and the Google Drive failure test goes straight on to the rows and the spinner. If the helper also dismissed the alert, it would need a third argument that one of its four callers has no use for, and it would hide an action behind a name that promises a check.

What has to be pinned down is in the tests themselves. The Dropbox test now demands the full set of file sizes. The pipe test keeps its assertion that both names are present, its "0 Bytes " prefix check and its comparison of the two texts. The local `sizes` there stays non-const, because those checks use `operator[]`. `<map>` is already included, so no new header is needed, and the program under test is not touched.

@@ -43,6 +43,29 @@
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+    // The size text of each file row shown, by the file's name. The keys of a record carry its row
+    // number, so each row has to be asked with its own index. A folder row has no file key and is
+    // passed over.
+    std::map<std::string, std::string> shownFileSizes() {
+        std::map<std::string, std::string> sizes;
+        for (std::size_t row = 0; row < screen->shownListing().size(); ++row) {
+            const auto& record = screen->shownListing()[row];
+            const int n = static_cast<int>(row);
+            if (!record.contains(fileKey(n))) continue;
+            // A file row without a size is noted as an empty string, so that it fails the caller's
+            // comparison with a readable message instead of failing on the lookup.
+            sizes[record.at(fileKey(n)).asString()] = record.contains(fileSizeKey(n)) ? record.at(fileSizeKey(n)).asString() : "";
+        }
+        return sizes;
+    }
+    // Checks the title and message of the alert that is up now, and leaves it up. A missing alert
+    // ends only this function, so the call goes into ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expectAlert(const std::string& title, const std::string& message) {
+        const auto alert = ui().visibleAlert();
+        ASSERT_TRUE(alert) << "no alert is up, expected \"" << message << "\"";
+        EXPECT_EQ(alert->title, title);
+        EXPECT_EQ(alert->message, message);
+    }
     // Does what the New Folder prompt does once a name is entered. The name must be in the
     // defaults before the notification is posted, because the screen takes it from there. The
     // storage word is not the mode given to show(): "DropBox" goes with "fromDropBox".
@@ -63,15 +86,9 @@
     show("fromDropBox");
     EXPECT_EQ(screen->title(), "Dropbox");
     EXPECT_EQ(sorted(rowNames()), (std::vector<std::string>{"Docs", "a.txt"}));
-    // The keys of a record carry its row number, so each row has to be asked with its own index. A
-    // folder row has no file key and is passed over; "hello" has five bytes, hence "5 bytes Now".
-    for (std::size_t row = 0; row < screen->shownListing().size(); ++row) {
-        const auto& record = screen->shownListing()[row];
-        const int n = static_cast<int>(row);
-        if (record.contains(fileKey(n))) {
-            EXPECT_EQ(record.at(fileSizeKey(n)).asString(), "5 bytes Now");
-        }
-    }
+    // "hello" has five bytes, hence "5 bytes Now". The whole map is compared, so a file row that is
+    // missing fails as well.
+    EXPECT_EQ(shownFileSizes(), (std::map<std::string, std::string>{{"a.txt", "5 bytes Now"}}));
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
 }
 
@@ -83,15 +100,7 @@
     // blocking way would hang here.
     ASSERT_EQ(::mkfifo((documents() / "pipe").c_str(), 0600), 0);
     show();
-    std::map<std::string, std::string> sizes;
-    for (std::size_t row = 0; row < screen->shownListing().size(); ++row) {
-        const auto& record = screen->shownListing()[row];
-        const int n = static_cast<int>(row);
-        // A row without a size is noted as an empty string, so that it fails the comparison below
-        // with a readable message instead of failing on the lookup.
-        if (record.contains(fileKey(n)))
-            sizes[record.at(fileKey(n)).asString()] = record.contains(fileSizeKey(n)) ? record.at(fileSizeKey(n)).asString() : "";
-    }
+    auto sizes = shownFileSizes();
     ASSERT_TRUE(sizes.contains("pipe") && sizes.contains("empty.txt"));
     EXPECT_TRUE(sizes["pipe"].starts_with("0 Bytes ")) << sizes["pipe"];
     // The whole text is compared, age included, which works because both entries were made moments
@@ -224,10 +233,7 @@
 TEST_F(RootListingTest, UnlinkedDropboxShowsItsNoticeOncePerChoice) {
     // No account is linked beforehand, so the notice comes from the choice of storage alone.
     show("fromDropBox");
-    auto alert = ui().visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "No Dropbox Account");
-    EXPECT_EQ(alert->message, "Please setup a Dropbox account");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("No Dropbox Account", "Please setup a Dropbox account"));
     ASSERT_TRUE(ui().pressAlertButton("Ok"));
     // Makes the same screen appear again without a new choice, as happens on the way back from a
     // pushed screen. The notice must not come a second time.
@@ -283,10 +289,7 @@
         linkDropbox();
         c.breakIt();
         show("fromDropBox");
-        const auto alert = ui().visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, "Message");
-        EXPECT_EQ(alert->message, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectAlert("Message", c.message));
         EXPECT_FALSE(screen->activityIndicator()->isAnimating());
         ASSERT_TRUE(ui().pressAlertButton("Ok"));
         // Drops what is left of the armed faults, which would otherwise spoil the next case.
@@ -463,10 +466,7 @@
         // Replaces the value set by the fixture, whose destructor takes the override off again.
         platform::net::Reachability::setOverride(reachable);
         show("fromSkyDrive");
-        const auto alert = ui().visibleAlert();
-        ASSERT_TRUE(alert) << title;
-        EXPECT_EQ(alert->title, title);
-        EXPECT_EQ(alert->message, message);
+        ASSERT_NO_FATAL_FAILURE(expectAlert(title, message));
         ASSERT_TRUE(ui().pressAlertButton(0));
     }
 }
@@ -548,10 +548,7 @@
     emulator->faults().failNext("/gdrive", 20, 404, std::nullopt, R"({"error": {"code": 404, "message": "File not found"}})");
     env.center().post(names::kreloadTableForSubFolders);
     env.runUntilIdle();
-    const auto alert = ui().visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "Message");
-    EXPECT_EQ(alert->message, "File not found");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Message", "File not found"));
     EXPECT_TRUE(rowNames().empty()) << "rows the failed listing could not confirm are not acted on";
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
 }
